The dialog language tests can pass without having read anything. A message box that never opens is judged on the texts of the box before it, or on an empty list, and neither contains an English word. The minimum number of texts asked of the common dialogs also counts empty ones, so a dialog with blank captions meets it. Make these tests, the version window's included, fail when a dialog is not shown or comes up without its texts. Also cover a message box that carries a description, whose second line is not checked today.

These tests ask whether a dialog contains English words, and they do it by collecting its texts and expecting an empty result from EnglishWords. That is a negative check, so it is only worth something if the texts were really collected. An empty list contains no English word, and neither does a list left over from another dialog that was already found clean. The present code guards against this in one place only, and that guard is weaker than it looks.

The clearest case is MessageBoxesSpeakJapanese. Its loop calls boxes.Show for four styles and then inspects texts, but it does not clear texts between styles. The member is filled only by Read, which runs only when QtMessageBox calls the runner it was given. If Show returned early for one style, the assertion would examine whatever the previous style left behind.

Take MessageBox::YesNo + MessageBox::Question, the third style. If that box were never run, texts would still hold the captions of the OkCancel box, EnglishWords would return an empty string for them, and the iteration would pass. If the very first style, OkOnly + Exclamation, were never run, texts would be empty and the iteration would pass as well. With the new lines the list is cleared and a counter is reset before each command, so both situations leave reads at 0 where 1 is expected, and the test fails.

The common dialogs do clear texts first and expect more than three entries. However, VisibleTexts appends widget->toolTip() for each visible widget whether or not there is one, and it appends label->text() just as freely. Suppose a dialog has an empty title and two visible labels with neither text nor tool tip. The list gets one entry for the title and two for each label, which makes five empty strings. Five is greater than 3, so the check passes although the user would read nothing. Once empty strings are dropped the size is 0 and the check fails, as it should.

I prefer to drop the empty strings once, at the end of VisibleTexts, instead of testing each value before it is appended. Several kinds of widget contribute to the list, and a condition on every append would repeat itself and be easy to forget for the next kind. QStringList::removeAll with an empty QString covers them all, because Qt treats a null and an empty string as equal. The result of EnglishWords should not change, since an empty string has no letters to report.

For the missing reads, a call to texts.clear() in the message box loop would be the smallest remedy, but it would only turn a stale list into an empty one, which passes too. The test has to know that a dialog was shown. Read is the single point through which the dialogs in these tests pass, so it is the natural place to count. The clearing, the reset and the expectation then belong together in one fixture helper, which both the common dialogs and the message boxes can use. I expect exactly one read, because each of these commands stands for one dialog, and a second one would overwrite the texts of the first.

Knowing that a box was shown still does not prove that its contents were collected. For message boxes I can be more precise than a general minimum, because the test chooses the question itself and can look for it among the texts. The number of buttons follows from the style: one for OkOnly, two for OkCancel and YesNo, three for YesNoCancel. MessageBox also promises that every box carries a title. The list must therefore hold at least two texts plus one for each button.

For YesNoCancel that minimum is five. If its three buttons came up without captions, the present lines would accept the box, because blank captions contain no English. Under the new lines only the title and the question remain, and 2 is less than 5, so the case fails. I use a lower bound and not equality, because a style or platform may add a harmless text such as a tool tip, and the language check still examines that.

The loop also uses only Show. QtMessageBox has ShowDescribed as well, which puts a description on a second line, and the base class version falls back to showing the text alone. A language test that never opens a described box leaves that line unread. I add one case with a Japanese question and a Japanese description, and I expect both to appear before the English check runs. If the description were lost on the way to the box, this case would say so.

When I look for the question and the description I accept them inside a longer text and do not insist that they fill a label by themselves. The language test should not depend on whether the box uses one label or two for its lines. What matters here is that the words were on screen and were read.

The version window is read directly, so it cannot suffer from a skipped command or stale texts. It can still come up with blank captions, and then the final check would have nothing to object to. frmAbout declares six labels and a close button besides its title, so asking for more than three non-empty texts is a modest demand. I place that expectation before the two addresses are taken out, so that it describes the window as it was read.

No existing check is loosened. The four box styles stay the same, the exempted words stay the same, and the threshold of the common dialogs keeps its value while becoming stricter in meaning. Those dialogs probably have well over three real captions each, given their labels and buttons, so the stricter count should hold. The traces for message boxes now use a name instead of the numeric style, which makes a failure easier to place than a bare 36 or 51. Nothing outside the tests has to change.

@@ -34,6 +34,7 @@
         if (!widget->isVisible()) {
             continue;
         }
+        // Most widgets have no tool tip; empty texts are dropped at the end.
         texts << widget->toolTip();
         if (auto* label = qobject_cast<const QLabel*>(widget)) {
             texts << label->text();
@@ -51,6 +52,7 @@
             }
         }
     }
+    texts.removeAll(QString());
     return texts;
 }
 
@@ -93,13 +95,34 @@
         dialog.show();
         QCoreApplication::processEvents();
         texts = VisibleTexts(dialog);
+        ++reads;
         dialog.hide();
         return QDialog::Rejected;
+    }
+
+    // Runs a command that shows one dialog. The texts of the dialog before
+    // it are dropped first: a command that shows nothing must not pass on
+    // them, nor on an empty list, which holds no English word.
+    template <class Command>
+    void ShowOne(Command command)
+    {
+        texts.clear();
+        reads = 0;
+        command();
+        EXPECT_EQ(reads, 1) << "dialogs shown";
+    }
+
+    // Whether the dialog read last showed these words, alone or within a
+    // longer text.
+    bool Showed(const QString& words) const
+    {
+        return !texts.filter(words).isEmpty();
     }
 
     QTemporaryDir folder;
     RecordingMessageBox messages;
     QStringList texts;
+    int reads = 0;  // how many dialogs the last command showed
     QtCommonDialog cmdFile{nullptr, messages, [this](QDialog& dialog) { return Read(dialog); }};
 };
 
@@ -118,8 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        texts.clear();
-        (cmdFile.*c.Show)();
+        ShowOne([&] { (cmdFile.*c.Show)(); });
         EXPECT_GT(texts.size(), 3);
         EXPECT_EQ(EnglishWords(texts, c.Designed), "");
     }
@@ -128,18 +150,45 @@
 TEST_F(DialogLanguageTest, MessageBoxesSpeakJapanese)
 {
     QtMessageBox boxes(nullptr, [this](QMessageBox& box) { return Read(box); });
-    for (int style : {MessageBox::OkOnly + MessageBox::Exclamation, MessageBox::OkCancel + MessageBox::Question,
-                      MessageBox::YesNo + MessageBox::Question, MessageBox::YesNoCancel + MessageBox::Exclamation}) {
-        SCOPED_TRACE(style);
-        boxes.Show(u"ページを削除しますか？", style);
+    struct Case {
+        const char* Name;
+        int Style;
+        int Buttons;
+    };
+    const Case cases[] = {
+        {"ok", MessageBox::OkOnly + MessageBox::Exclamation, 1},
+        {"ok, cancel", MessageBox::OkCancel + MessageBox::Question, 2},
+        {"yes, no", MessageBox::YesNo + MessageBox::Question, 2},
+        {"yes, no, cancel", MessageBox::YesNoCancel + MessageBox::Exclamation, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShowOne([&] { boxes.Show(u"ページを削除しますか？", c.Style); });
+        EXPECT_TRUE(Showed(QStringLiteral("ページを削除しますか？")));
+        // The title, the question and a caption on each button.
+        EXPECT_GE(texts.size(), 2 + c.Buttons);
         EXPECT_EQ(EnglishWords(texts), "");
     }
+}
+
+TEST_F(DialogLanguageTest, DescribedMessageBoxSpeaksJapanese)
+{
+    QtMessageBox boxes(nullptr, [this](QMessageBox& box) { return Read(box); });
+    ShowOne([&] {
+        boxes.ShowDescribed(u"ページを削除しますか？", MessageBox::YesNo + MessageBox::Question,
+                            u"左のページ");
+    });
+    EXPECT_TRUE(Showed(QStringLiteral("ページを削除しますか？")));
+    EXPECT_TRUE(Showed(QStringLiteral("左のページ")));
+    EXPECT_EQ(EnglishWords(texts), "");
 }
 
 TEST_F(DialogLanguageTest, AboutWindowSpeaksJapaneseBesideItsDesignedCaptions)
 {
     frmAbout about(nullptr, [](const QUrl&) {});
     Read(about);
+    // A window without its captions would hold no English either.
+    EXPECT_GT(texts.size(), 3);
     // The author's addresses, and "E_Mail" and "Web" as the window was drawn.
     texts.removeAll(QString::fromUtf8(Version::MailAddress));
     texts.removeAll(QString::fromUtf8(Version::WebAddress));
